The encoding tests leave gaps around finding out how a text file is encoded. The character-stream samples hold UTF-16 only in little-endian order and UTF-32 only in big-endian order. Byte-order marks are not checked on bare bytes, and the fallback that reads old 8-bit files when their bytes are not valid UTF-8 has no test. A mistake there would silently garble a user's file. Please cover the marks and bytes of both byte orders, the pseudo code pages, the fallback decoding, chunks that end inside a character, and saved files read back through their mark. The program's behaviour stays as it is.

I start from the table that `StreamCases` returns, because it shows the gap most plainly. Its Unicode rows are UTF-8, UTF-16 in little-endian order and UTF-32 in big-endian order. The encoders above it are built for exactly `Utf16LE` and `Utf32BE`, so code pages 1201 and 12000 never reach the stream tests that run on this table.

The missing pair is also the harder one. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. A detector that tries the shorter mark first would take such a file for UTF-16 and produce a NUL between the characters. In the present rows the only mark beginning with FF FE is the genuine UTF-16 one, so this mistake would pass unnoticed.

The second gap lies in the functions of `uEncodingUtils.h` that decide how a file is read. `DetectByteOrderMark`, `ByteOrderMarkOf`, `LegacyCodePage`, `DecodeUTF8OrLatin1` and `DecodeUTF8OrLegacy` are declared there with precise promises, and no test here calls them directly. Every reader that falls back from UTF-8 goes through `DecodeUTF8OrLegacy`, and the file may be rewritten afterwards, so a wrong choice would be stored and not merely displayed.

I take every expected value from those documented promises or from the Unicode encodings themselves. I do not want a test that derives its expectation by calling the function under test. For this reason the five Unicode code pages go into one table, `kUnicodePages`, which writes both the mark and the encoded bytes as spaced hex. That is the form `Hex` already gives, so a failure stays readable.

The sample text in that table is "é€😀". Its characters take two, three and four bytes in UTF-8, and the emoji is a surrogate pair in UTF-16. U+1F600 becomes 3D D8 00 DE in little-endian UTF-16 and D8 3D DE 00 in big-endian order, so a swapped byte order cannot match by chance. The round trip, the mark test and the chunk test share the table. Three separate tables would invite them to drift apart.

The mark test needs several kinds of input. A mark followed by text must give the code page and the length of the mark. The mark alone must be enough, and unmarked bytes must give 0. Half a UTF-8 mark or a mark after another character must also give 0. The bytes FF FE 00 are too short for the UTF-32 mark, so they must still mean UTF-16. When no mark is found I do not check the reported length, because the declaration can be read in more than one way there.

One detail is easy to trip over: `DecodeWithCodePage` keeps a leading mark as U+FEFF, and skipping it is left to the caller. I pin that down next to the detection, because a reader that forgets it would put an invisible character at the start of the text.

For the fallback I choose ANSI page 1251 under a `CodePageGuard` and use the bytes C6 F3 EA. They are not valid UTF-8, since C6 needs a continuation byte after it and F3 is none. With no page named by the file they must read as "Жук", and with 1252 named they must read as "Æóê". If the file names UTF-8 or the unknown page 4242, the chosen 1251 applies again. The UTF-8 bytes of "Жук" must win even when the file names 1252.

Without a chosen page, `LegacyCodePage` depends on the user's language. A fixed number would pass on one machine and fail on another, so I only require that the page is not a Unicode one. For `DecodeUTF8OrLatin1` I use E9 80, a sequence that is cut short. Latin-1 must give é and U+0080, whereas page 1252 would turn the second byte into a euro sign, so the case tells the two apart.

The pseudo code pages belong here too, because they decide what "ANSI" means when a file is read. The present ANSI test checks encoding through `CP_ACP` but asks `IsUnicodeCodePage` only after 1252 has been chosen. The default answer, true for UTF-8, deserves the same check. A short test of `ResolveCodePage` then covers the defaults, the chosen pages and the return to the defaults with 0. The return matters because `CodePageGuard` relies on it.

In the chunk test, the DBCS part stops after the lead byte 93 has been left waiting. Its comment says that such a byte is broken at the very end, but nothing there checks it. Passing that byte again as the last chunk must use one byte and append U+FFFD to the "a" already in `out`. An unknown page must return -1. I leave the existing loop over every UTF-8 cut alone and use a smaller probe for all five pages: the emoji takes four bytes in each, so dropping the last byte must leave exactly those four unread.

As a worked example, take the UTF-32 little-endian sample with its mark and a request for code page 1200. No present row supplies these bytes. The new row expects `CodePage` to be 12000 and the text to equal `kSample`, although both the request and the first two bytes point to UTF-16. I put the new rows after the 1252 row. The random walk draws from one generator with a fixed seed, so the earlier rows keep the same walks.

On the writing side, the `TStreamWriter` table already states the exact bytes for all six encodings, so I reuse its expectations for `ByteOrderMark`, `EncodeText` and `WriteWideTextToStream`. The two halves then come together in a test that saves `kSample` with a mark in UTF-8, UTF-16 and UTF-32 and reads the file back through `TGpWideCharStream`. It asks for 1252 on purpose, so only the mark can lead to the right text. The buffer capacity of 5 forces refills in the middle of the file.

I considered one large end-to-end test in place of the separate ones. It would say that something is wrong but not whether detection, decoding or buffering is at fault, so I keep the narrow tests and let the saved file confirm that the parts fit. I also add `UsesForeignCodePage` to the existing stream loop, compared with `ThreadAnsiCodePage`. Nothing in the program has to change. If one of these checks fails, that is probably a real departure from the declared behaviour, and the expectation should not simply be adjusted.

@@ -4,7 +4,8 @@
  * error cases compare the message caught from the exception. Code pages and the time zone are
  * process-wide, so tests that change them put them back through a guard object or a fixture. The
  * buffered character stream is held against expected text first, and then against the in-memory
- * string stream as a model under the same random steps.
+ * string stream as a model under the same random steps. Byte-order marks are checked on bare bytes
+ * and again on saved files that a stream reads back.
  */
 #include "StreamWriter.h"
 #include "WideCharStream.h"
@@ -81,9 +82,35 @@
   EXPECT_TRUE(message.contains("uEncodingUtils.cpp")) << message.toStdString();
 }
 
+TEST(Encodings, PseudoCodePagesStandForTheChosenPages) {
+  CodePageGuard guard;
+  // The second round runs after the choices were taken back with 0 and must find the defaults
+  // again; CodePageGuard relies on that.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ResolveCodePage(CP_ACP), 65001);
+    EXPECT_EQ(ResolveCodePage(CP_THREAD_ACP), 65001);
+    EXPECT_EQ(ResolveCodePage(CP_OEMCP), 437);
+    EXPECT_EQ(ResolveCodePage(CP_MACCP), 10000);
+    SetAnsiCodePage(1251);
+    SetOemCodePage(850);
+    EXPECT_EQ(ResolveCodePage(CP_ACP), 1251);
+    EXPECT_EQ(ResolveCodePage(CP_THREAD_ACP), 1251);
+    EXPECT_EQ(ResolveCodePage(CP_OEMCP), 850);
+    EXPECT_EQ(OemCodePage(), 850);
+    EXPECT_EQ(MacCodePage(), 10000);
+    SetAnsiCodePage(0);
+    SetOemCodePage(0);
+  }
+  // Any other number passes through, even one that no conversion exists for.
+  EXPECT_EQ(ResolveCodePage(1252), 1252);
+  EXPECT_EQ(ResolveCodePage(4242), 4242);
+}
+
 TEST(Encodings, AnsiIsUtf8UnlessALegacyCodePageIsChosen) {
   CodePageGuard guard;
   EXPECT_EQ(ThreadAnsiCodePage(), 65001);
+  EXPECT_TRUE(IsUnicodeCodePage(CP_ACP));
   // CP_ACP is resolved at the time of the call: the same two characters take five bytes here (2 +
   // 3 in UTF-8) and two bytes once 1252 is chosen.
   EXPECT_EQ(EncodeWithCodePage(QStringLiteral("é€"), CP_ACP), QByteArray("\xC3\xA9\xE2\x82\xAC"));
@@ -126,6 +153,39 @@
   }
 }
 
+namespace {
+
+// Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+const QString kMixedText = QStringLiteral("é€😀");
+
+// The Unicode code pages, each with its byte-order mark and the bytes of kMixedText, as hex.
+struct UnicodePage {
+  int codePage;
+  const char* mark;
+  const char* bytes;
+};
+
+const UnicodePage kUnicodePages[] = {
+    {CP_UTF8, "EF BB BF", "C3 A9 E2 82 AC F0 9F 98 80"},
+    {CP_UTF16LE, "FF FE", "E9 00 AC 20 3D D8 00 DE"},
+    {CP_UTF16BE, "FE FF", "00 E9 20 AC D8 3D DE 00"},
+    {CP_UTF32LE, "FF FE 00 00", "E9 00 00 00 AC 20 00 00 00 F6 01 00"},
+    {CP_UTF32BE, "00 00 FE FF", "00 00 00 E9 00 00 20 AC 00 01 F6 00"},
+};
+
+}  // namespace
+
+TEST(Encodings, UnicodeCodePagesRoundTrip) {
+  for (const UnicodePage& p : kUnicodePages) {
+    SCOPED_TRACE(p.codePage);
+    EXPECT_TRUE(IsUnicodeCodePage(p.codePage));
+    EXPECT_TRUE(IsCodePageSupported(p.codePage));
+    // The exact bytes also show that encoding adds no mark.
+    EXPECT_EQ(Hex(EncodeWithCodePage(kMixedText, p.codePage)), QByteArray(p.bytes));
+    EXPECT_EQ(DecodeWithCodePage(QByteArray::fromHex(p.bytes), p.codePage), kMixedText);
+  }
+}
+
 TEST(Encodings, WhatACodePageLacksBecomesTheDefaultCharacter) {
   bool usedDefault = false;
   // The emoji is two UTF-16 units but one character, so it yields one question mark: five units
@@ -152,6 +212,29 @@
   EXPECT_TRUE(DecodeWithCodePage(QByteArray("x"), 4242).isEmpty());
 }
 
+TEST(Encodings, ByteOrderMarksAreRecognisedAtTheStartOnly) {
+  for (const UnicodePage& p : kUnicodePages) {
+    SCOPED_TRACE(p.codePage);
+    const QByteArray mark = ByteOrderMarkOf(p.codePage);
+    EXPECT_EQ(Hex(mark), QByteArray(p.mark));
+    const QByteArray marked = mark + QByteArray::fromHex(p.bytes);
+    int length = 0;
+    EXPECT_EQ(DetectByteOrderMark(marked, &length), p.codePage);
+    EXPECT_EQ(length, mark.size());
+    // The mark is enough without any text, and text without a mark announces nothing.
+    EXPECT_EQ(DetectByteOrderMark(mark), p.codePage);
+    EXPECT_EQ(DetectByteOrderMark(QByteArray::fromHex(p.bytes)), 0);
+    // Decoding keeps the mark as a character, so skipping it is up to the caller.
+    EXPECT_EQ(DecodeWithCodePage(marked, p.codePage), QString(QChar(0xFEFF)) + kMixedText);
+  }
+  EXPECT_TRUE(ByteOrderMarkOf(1252).isEmpty());
+  EXPECT_EQ(DetectByteOrderMark(QByteArray()), 0);
+  EXPECT_EQ(DetectByteOrderMark(QByteArray("\xEF\xBB")), 0);
+  EXPECT_EQ(DetectByteOrderMark(QByteArray("x\xEF\xBB\xBF")), 0);
+  // FF FE begins both little-endian marks; one zero byte after it does not make it UTF-32.
+  EXPECT_EQ(DetectByteOrderMark(QByteArray("\xFF\xFE\x00", 3)), 1200);
+}
+
 TEST(Encodings, CanEncodeText) {
   EXPECT_FALSE(CanEncodeText(QStringLiteral("Привет"), 1252));
   EXPECT_TRUE(CanEncodeText(QStringLiteral("Привет"), 1251));
@@ -163,6 +246,30 @@
   EXPECT_TRUE(CanEncodeText(QStringLiteral("Привет 😀"), CP_UTF16LE));
   EXPECT_FALSE(CanEncodeText(QString(QChar(0xD800)), CP_UTF8));  // a broken surrogate pair
   EXPECT_FALSE(CanEncodeText(QStringLiteral("x"), 4242));
+}
+
+TEST(Encodings, BytesThatAreNotUtf8FallBackToAnEightBitPage) {
+  // 80 is a control character in Latin-1; page 1252 would make it a euro sign.
+  EXPECT_EQ(DecodeUTF8OrLatin1(QByteArray("\xE9\x80")), QStringLiteral("é") + QChar(0x80));
+  EXPECT_EQ(DecodeUTF8OrLatin1(kMixedText.toUtf8()), kMixedText);
+
+  CodePageGuard guard;
+  // Without a choice the page depends on the user's language, so only its kind is certain.
+  EXPECT_FALSE(IsUnicodeCodePage(LegacyCodePage()));
+  SetAnsiCodePage(1251);
+  EXPECT_EQ(LegacyCodePage(), 1251);
+
+  const QByteArray utf8 = QStringLiteral("Жук").toUtf8();
+  const QByteArray legacy("\xC6\xF3\xEA");
+  // Valid UTF-8 wins over the page the file names.
+  EXPECT_EQ(DecodeUTF8OrLegacy(utf8), QStringLiteral("Жук"));
+  EXPECT_EQ(DecodeUTF8OrLegacy(utf8, 1252), QStringLiteral("Жук"));
+  // Other bytes are read in the page the file names, or in the chosen one when it names none.
+  EXPECT_EQ(DecodeUTF8OrLegacy(legacy), QStringLiteral("Жук"));
+  EXPECT_EQ(DecodeUTF8OrLegacy(legacy, 1252), QStringLiteral("Æóê"));
+  // A Unicode page or an unknown one is no help for such bytes and is passed over.
+  EXPECT_EQ(DecodeUTF8OrLegacy(legacy, CP_UTF8), QStringLiteral("Жук"));
+  EXPECT_EQ(DecodeUTF8OrLegacy(legacy, 4242), QStringLiteral("Жук"));
 }
 
 TEST(Encodings, AnsiCodePageOfLocale) {
@@ -202,6 +309,21 @@
   QString out;
   EXPECT_EQ(DecodeCodePageChunk("a\x93", 2, 932, false, out), 1);
   EXPECT_EQ(out, QStringLiteral("a"));
+  // The same byte as the last chunk is used up, and its replacement is appended to the text.
+  EXPECT_EQ(DecodeCodePageChunk("\x93", 1, 932, true, out), 1);
+  EXPECT_EQ(out, QStringLiteral("a\uFFFD"));
+  EXPECT_EQ(DecodeCodePageChunk("x", 1, 4242, true, out), -1);
+
+  // The emoji takes four bytes in every Unicode code page. With its last byte missing, all of it
+  // has to wait.
+  for (const UnicodePage& p : kUnicodePages) {
+    SCOPED_TRACE(p.codePage);
+    const QByteArray bytes = QByteArray::fromHex(p.bytes);
+    QString head;
+    EXPECT_EQ(DecodeCodePageChunk(bytes.constData(), bytes.size() - 1, p.codePage, false, head),
+              bytes.size() - 4);
+    EXPECT_EQ(head, QStringLiteral("é€"));
+  }
 }
 
 // --- Date-time parsing ------------------------------------------------------------------------
@@ -394,6 +516,15 @@
     // The second call must not repeat the mark.
     writer.WriteText(QStringLiteral("c"));
     EXPECT_EQ(Hex(buffer.data()), QByteArray(c.expected));
+    // The static functions give the same bytes in two parts, and WriteWideTextToStream writes
+    // them in one call.
+    EXPECT_EQ(Hex(TStreamWriter::ByteOrderMark(c.encoding) +
+                  TStreamWriter::EncodeText(QStringLiteral("abc"), c.encoding)),
+              QByteArray(c.expected));
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    WriteWideTextToStream(&whole, QStringLiteral("abc"), c.encoding, true);
+    EXPECT_EQ(Hex(whole.data()), QByteArray(c.expected));
   }
 }
 
@@ -644,6 +775,9 @@
   QStringEncoder utf16(QStringConverter::Utf16LE), utf32(QStringConverter::Utf32BE);
   const QByteArray utf16Bytes = utf16.encode(kSample);
   const QByteArray utf32Bytes = utf32.encode(kSample);
+  QStringEncoder utf16be(QStringConverter::Utf16BE), utf32le(QStringConverter::Utf32LE);
+  const QByteArray utf16beBytes = utf16be.encode(kSample);
+  const QByteArray utf32leBytes = utf32le.encode(kSample);
   // The UTF-32 mark is given with its length of 4 because it starts with zero bytes, which would
   // otherwise end the string at once. That row asks for 1252 and expects 12001: the mark wins over
   // the request.
@@ -654,6 +788,10 @@
       {"utf16 asked for", utf16Bytes, 1200, 1200, kSample},
       {"utf32be with mark", QByteArray("\x00\x00\xFE\xFF", 4) + utf32Bytes, 1252, 12001, kSample},
       {"cp1252", EncodeWithCodePage(latin, 1252), 1252, 1252, latin},
+      {"utf16be with mark", QByteArray("\xFE\xFF") + utf16beBytes, 0, 1201, kSample},
+      {"utf16be asked for", utf16beBytes, 1201, 1201, kSample},
+      // This mark begins with the whole mark of UTF-16, which is also the page asked for.
+      {"utf32le with mark", QByteArray("\xFF\xFE\x00\x00", 4) + utf32leBytes, 1200, 12000, kSample},
   };
 }
 
@@ -673,6 +811,8 @@
       TGpWideCharStream s(&bytes, capacity, c.codePage);
       // The mark has to be recognised by the constructor, since nothing has been read yet.
       EXPECT_EQ(s.CodePage(), c.decodedCodePage);
+      // Judged by the page in use after the mark, not by the one asked for.
+      EXPECT_EQ(s.UsesForeignCodePage(), c.decodedCodePage != ThreadAnsiCodePage());
 
       QString forward;
       for (; !s.Eof(); s.Next()) {
@@ -698,6 +838,24 @@
       EXPECT_EQ(s.GetPosition(), 1);
       EXPECT_EQ(s.Current(), expected[0]);
     }
+  }
+}
+
+TEST(GpWideCharStream, ReadsASavedFileBackThroughItsMark) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("saved.sql"));
+  for (TVGTextFileEncoding encoding : {teUTF8, teUTF16, teUTF32}) {
+    SCOPED_TRACE(encoding);
+    SaveWideTextToFile(name, kSample, encoding, true);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Asking for 1252 is wrong for all three files, so only the mark can lead to the text.
+    TGpWideCharStream s(&file, 5, 1252);
+    EXPECT_EQ(s.CodePage(), EncodingToCodePage(encoding));
+    QString text;
+    for (; !s.Eof(); s.Next()) text += s.Current();
+    EXPECT_EQ(text, kSample);
   }
 }
 
